When a frame does not match its golden image, the check only says that it differs and where the actual image is. A golden of the wrong size reads the same as one wrong pixel, so somebody has to compare two tiny pictures by eye. The failure text should say whether the sizes disagree or, if not, how many pixels differ, in which area, and what the first one holds on each side, with a picture marking the differences. A golden or failure image that cannot be written should be reported too, since today that passes silently.

The comparison in `compare` folds three different facts into one condition: the golden's width is not `w`, its height is not `h`, or its bytes are not equal to `pixels`. Each of them yields the same text, "differs from" plus the golden's path, followed by the path of the actual image. The code knows which of the three it met, and in the last case it has both buffers in memory, yet it discards all of that before it returns.

That matters because the returned string is the whole diagnosis. The tests use these checks by expecting an empty string, so whatever `compare` returns is what appears in the test output. A frame here is small, 160 × 80 grey or 72 × 16 in colour, and a label shifted by one pixel is hard to see when two such images are opened side by side.

A second weakness sits in the same function. Both calls to `stbi_write_png` ignore its result, which is zero on failure. In the golden update mode the function then returns an empty string, so a golden that could not be written looks like a successful update. In the mismatch branch the message gives the path of an actual image that may not exist or may be left over from an earlier failure.

I split the condition. A missing golden keeps its present text. A golden of another size gets a message with both sizes, because counting pixels between images of different shapes means little. Only when the sizes agree do I walk the pixels, and the walk itself decides equality: a difference count of zero leaves the message empty, exactly as equal byte vectors do now. There is no separate equality test that could disagree with the count.

The unit of the walk is a pixel, not a byte. A colour pixel whose three components all differ is one wrong pixel to the person reading the message, and counting it as three would make the numbers for the two displays mean different things. `find_difference` therefore compares `channels` bytes at a time with `std::equal` and gathers the count, the enclosing box and the first differing column. Because it goes row by row, the top of the box is also the row of the first difference, so one field serves for both.

Take a back frame that differs from its golden at (10, 4), (11, 4) and (10, 5), where the golden holds 0x00 and the frame holds 0xff. Today the result is "differs from", the golden's path and the path of the actual image. With the new code the golden's path is followed by "3 of 12800 pixels, x 10 to 11, y 4 to 5; first at (10, 4): golden #00, actual #ff", and then by the paths of the written images. The box alone already suggests a small local fault rather than a shifted screen.

For a golden that is 80 × 16 while the front image is 72 × 16, today's text is again just "differs from" and the two paths. The new text adds "golden is 80 x 16, actual is 72 x 16", which points straight at a stale golden or a wrong name passed to the check. No pixel is read in that case, and this also keeps the walk safe: it indexes both buffers by `w`, `h` and `channels`, which is only valid once the loaded size is known to match.

Colour order needs a word, because front frames are stored blue, green, red and `check_front` swaps them before the comparison. The values in the message come from the swapped data, so they read as red, green, blue, the same as in an image viewer. A stored 0x10, 0x20, 0x30 appears as #302010. I note this in the comment above `check_front`, since someone comparing the message with a raw frame dump would otherwise suspect a bug.

The picture is a separate file ending in ".diff.png" beside the actual image. Differing pixels are pure red, and matching ones show the golden's grey at a quarter of its brightness, at most 63, so the screen's layout remains recognisable without competing with the red. Storing the absolute difference of the two images would be simpler, but an off-by-one grey level would then be practically black and invisible. The marked image always has three components, including for the grey back display.

The order of work around `stbi_image_free` constrains the design. The golden buffer is released before any file is written, and the existing comment says so. I keep that by building both the description and the marked pixels while `data` is still valid, with the marked pixels in a vector of their own. An empty vector then means that no marked image applies, which covers the missing golden and the size mismatch without a separate flag.

Those two cases raise a leftover problem. Suppose a pixel mismatch writes a marked image, and later the golden is replaced by one of the wrong size. The actual image is rewritten, but the old marked image would stay beside it and describe a failure that no longer exists. So when a mismatch has no marked image, I remove the one with the same name. I use the `std::error_code` form of `std::filesystem::remove`, because failing to clean up must not replace the real failure with an exception. A passing comparison leaves the output folder alone, as it does today; otherwise a second check under the same name could erase the evidence of the first.

For the write results I put the path, the write and the message part into `save_image`, used for both kinds of image. On success it yields the same "; actual image: " text with the path as now, and on failure it says that the file could not be written. In update mode, a failed write returns "cannot write golden" with the path, so the expectation fails; a successful write still returns an empty string. An unwritable golden thus becomes a test failure, and this is a deliberate change for anyone running with `VANTREL_UPDATE_GOLDENS` set to "1".

I considered a tolerance, so that near-equal frames pass, and reject it. The comparison is exact today, the renderer is probably deterministic on the virtual board, and loosening it would hide precisely the faults that these images exist to catch. The set of frames accepted against a given golden therefore stays the same; only the explanation of a rejected frame grows.

A test for this can call `check_back` with a copy of a golden frame in which a few known bytes have been changed. It should pin down the count, the box, the first position and the two values, and that the marked image is red in exactly those places. Differences in the first and the last pixel deserve a case each, because the box limits are inclusive. A colour pixel that differs in a single component should count once. Such a test has to use a name of its own, so that it does not overwrite images from a real failure.

@@ -8,9 +8,11 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core_machine.h"
 #include "hal_machine.h"
@@ -180,8 +182,83 @@
 
 namespace {
 
-// When `VANTREL_UPDATE_GOLDENS` is "1", the golden is written and "" is returned without
-// comparing. Otherwise the golden is loaded with `channels` components forced, and `gn`, the
+// Where two images of the same size differ. The box limits are inclusive, and the first differing
+// pixel in row order is (`first_x`, `top`).
+struct Difference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;
+};
+
+Difference find_difference(const uint8_t* golden, const uint8_t* actual, int w, int h, int channels) {
+    Difference d;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++, golden += channels, actual += channels) {
+            if (std::equal(golden, golden + channels, actual)) continue;
+            if (d.count++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// One pixel as hex digits in the PNG's component order, "#302010" or "#80".
+std::string pixel_text(const uint8_t* pixel, int channels) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int c = 0; c < channels; c++) {
+        text += digits[pixel[c] >> 4];
+        text += digits[pixel[c] & 15];
+    }
+    return text;
+}
+
+std::string describe(const Difference& d, const uint8_t* golden, const uint8_t* actual, int w, int h, int channels) {
+    const size_t first = (size_t(d.top) * w + d.first_x) * channels;
+    return std::to_string(d.count) + " of " + std::to_string(size_t(w) * h) + " pixels, x " +
+           std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom) + "; first at (" + std::to_string(d.first_x) + ", " + std::to_string(d.top) +
+           "): golden " + pixel_text(golden + first, channels) + ", actual " + pixel_text(actual + first, channels);
+}
+
+// An RGB picture of a mismatch: differing pixels are red, the others show the golden's grey at a
+// quarter of its brightness (at most 63), so that the red stands out.
+std::vector<uint8_t> mark_difference(const uint8_t* golden, const uint8_t* actual, int w, int h, int channels) {
+    std::vector<uint8_t> marked;
+    marked.reserve(size_t(w) * h * 3);
+    for (size_t i = 0; i < size_t(w) * h; i++, golden += channels, actual += channels) {
+        if (!std::equal(golden, golden + channels, actual)) {
+            marked.insert(marked.end(), {255, 0, 0});
+            continue;
+        }
+        int sum = 0;
+        for (int c = 0; c < channels; c++) sum += golden[c];
+        marked.insert(marked.end(), 3, uint8_t(sum / channels / 4));
+    }
+    return marked;
+}
+
+std::string image_path(const std::string& name, const std::string& kind) {
+    return std::string(GUI_OUT_DIR) + "/" + name + "." + kind + ".png";
+}
+
+// Writes an image of a failed comparison and returns the part of the message that tells of it.
+std::string save_image(const std::string& name, const std::string& kind, const std::vector<uint8_t>& pixels, int w,
+                       int h, int channels) {
+    const std::string path = image_path(name, kind);
+    if (!stbi_write_png(path.c_str(), w, h, channels, pixels.data(), w * channels)) {
+        return "; could not write " + path;
+    }
+    return "; " + kind + " image: " + path;
+}
+
+// When `VANTREL_UPDATE_GOLDENS` is "1", the golden is written without comparing, and "" is returned
+// unless that fails. Otherwise the golden is loaded with `channels` components forced, and `gn`, the
 // file's own channel count, is not checked. For example, a back frame compares 160 × 80 × 1 =
 // 12800 bytes.
 std::string compare(const std::vector<uint8_t>& pixels, int w, int h, int channels, const std::string& name) {
@@ -189,25 +266,39 @@
     const char* update = std::getenv("VANTREL_UPDATE_GOLDENS");
     if (update && std::string(update) == "1") {
         std::filesystem::create_directories(GUI_GOLDEN_DIR);
-        stbi_write_png(golden.c_str(), w, h, channels, pixels.data(), w * channels);
+        if (!stbi_write_png(golden.c_str(), w, h, channels, pixels.data(), w * channels)) {
+            return "cannot write golden " + golden;
+        }
         return "";
     }
     int gw = 0, gh = 0, gn = 0;
     unsigned char* data = stbi_load(golden.c_str(), &gw, &gh, &gn, channels);
     std::string message;
+    std::vector<uint8_t> marked;  // filled only when a golden of the same size differs
     if (!data) {
         message = "missing golden " + golden;
-    } else if (gw != w || gh != h ||
-               std::vector<uint8_t>(data, data + size_t(w) * h * channels) != pixels) {
-        message = "differs from " + golden;
+    } else if (gw != w || gh != h) {
+        message = "differs from " + golden + ": golden is " + std::to_string(gw) + " x " + std::to_string(gh) +
+                  ", actual is " + std::to_string(w) + " x " + std::to_string(h);
+    } else {
+        const Difference difference = find_difference(data, pixels.data(), w, h, channels);
+        if (difference.count > 0) {
+            message = "differs from " + golden + ": " + describe(difference, data, pixels.data(), w, h, channels);
+            marked = mark_difference(data, pixels.data(), w, h, channels);
+        }
     }
     // The golden buffer is freed on every path before any file is written.
     if (data) stbi_image_free(data);
     if (!message.empty()) {
         std::filesystem::create_directories(GUI_OUT_DIR);
-        const std::string actual = std::string(GUI_OUT_DIR) + "/" + name + ".actual.png";
-        stbi_write_png(actual.c_str(), w, h, channels, pixels.data(), w * channels);
-        message += "; actual image: " + actual;
+        message += save_image(name, "actual", pixels, w, h, channels);
+        if (!marked.empty()) {
+            message += save_image(name, "diff", marked, w, h, 3);
+        } else {
+            // A marked image left by an earlier failure would not belong to this one.
+            std::error_code ignored;
+            std::filesystem::remove(image_path(name, "diff"), ignored);
+        }
     }
     return message;
 }
@@ -216,7 +307,8 @@
 
 // Front frames are stored blue, green, red, so bytes 0 and 2 of each pixel are swapped for the
 // PNG. For example, a stored 0x10, 0x20, 0x30 becomes 0x30, 0x20, 0x10. An empty shot fails the
-// size check as "no front frame".
+// size check as "no front frame". A mismatch message gives pixels in the swapped order too, so the
+// pixel of the example reads "#302010" there.
 std::string check_front(const std::vector<uint8_t>& frame, const std::string& name) {
     if (frame.size() != 72 * 16 * 3) return "no front frame";
     std::vector<uint8_t> rgb(frame.size());
